Pressing Return or Enter while naming a new item confirms the name, but the same key press also travels on to whatever encloses the naming row, where it can trigger a default button or open the current item. It should end at the row, as Escape does.

Return is meant to confirm the naming whatever the name is, and Escape to leave it. The existing filter on m_field ends an Escape press by returning true, and its comment gives the reason: an enclosing dialog must not take the key as its own cancel. Return has no such treatment. QLineEdit emits returnPressed for Return and Enter but then ignores the key event, so Qt offers it to the parent widget, which is this row, and then to the widgets above it. The row does not handle the key either, so a dialog's default button or an item view can act on it as well.

The obvious way is to catch Return in the filter on m_field, next to Escape. I decide against it, because the filter runs before the field sees the key. The field would then neither commit text still being composed in an input method nor emit returnPressed and editingFinished. I would have to imitate that by hand. It is simpler to let the field finish and stop the key at its next station. A keyPressEvent override would need a new declaration in the header, whereas eventFilter is already overridden and a QObject may filter its own events, so the row installs itself as its own filter.

Take "Orders" in the field, inside a dialog with a default button. Today Return makes the field emit returnPressed, and the ignored key then reaches the dialog, which presses its default button. With the new check the signal is emitted just the same, but the row's filter returns true for Qt::Key_Return and the dialog gets nothing. Enter on the keypad arrives as Qt::Key_Enter and needs the same answer.

One side effect is that Return ignored by a focused button in the row also stops here, which suits a row that is busy with naming. Other keys the field ignores still travel on. A test should put the row in a parent that records key presses, send Return and Enter to field(), and check that returnPressed fires once for each key and the parent records neither.

@@ -49,8 +49,11 @@
     m_field->setPlaceholderText(QStringLiteral("Name"));
     // The row can be built while the tree has no new item; the field then starts empty.
     m_field->setText(tree.newItem() ? tree.newItem()->name : QString());
-    // Key presses go to the field, not to this row, so Escape is caught through a filter.
+    // Key presses go to the field first, not to this row, so Escape is caught through a filter.
     m_field->installEventFilter(this);
+    // Return is left to the field, which emits returnPressed and then ignores the key press. Qt
+    // offers it to this row next, and the row's filter on itself ends it there.
+    installEventFilter(this);
     row->addWidget(m_field, 1);
     m_commit = roundButton(QStringLiteral("naming.commit"), QStringLiteral("Create it"), this);
     row->addWidget(m_commit);
@@ -93,6 +96,14 @@
         // as its own cancel.
         return true;
     }
+    // The field has already acted on Return when the key press reaches the row. Passed on, it
+    // would also press the default button of an enclosing dialog or open a view's current item.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Key_Enter is the one on the keypad; the field treats both alike.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
